When AnsiToUtf8 meets a GBK lead byte followed by a byte that cannot be the second half of a pair, the "?" it puts in also swallows that second byte. A stray byte in front of a line break or a digit therefore costs intact text as well. Only the stray byte should become "?", and what follows it should survive.

TruncateGbk should use the same idea of a character, so a stray lead byte counts as one byte when the limit is checked. Well-formed GBK and the UTF-8 to GBK direction must give the same results as today.

The weak point is how Convert decides how much input to skip once iconv has rejected something. For GBK input it tests only the first byte: if that byte lies between 0x81 and 0xFE and at least two bytes remain, it skips two. It never looks at the second byte. A GBK trail byte has to lie between 0x40 and 0xFE and cannot be 0x7F, so a control character, a digit, a space or most common punctuation after a lead byte is not part of a pair at all. It is the next character, and today it vanishes together with the broken one.

A concrete input is the four bytes 0xB4, CR, LF, "A". iconv stops at 0xB4 because CR is no trail byte. The present code sees 0xB4 in the lead range with four bytes left, sets skip to 2 and appends "?", so the result is "?", LF, "A" and the CR is lost. If the input is 0xB4, LF, "A", the result is "?A" and two lines have become one. With the second byte checked, the skip is 1, and the results are "?", CR, LF, "A" and "?", LF, "A".

This matters because AreaModel runs AnsiToUtf8 over GBK text that probably comes from the board, where line breaks carry meaning. Damaged bytes cannot be recovered, but the damage should not spread to a neighbour that is perfectly readable. The UTF-8 branch already follows this principle: its loop checks for continuation bytes precisely so that it does not swallow the next character. The GBK branch simply lacks the equivalent check.

The smallest fix would be one more condition in the GBK branch. However, TruncateGbk holds a second copy of the lead-byte test and also takes every lead byte as the start of a pair, so the two places would then disagree about what a character is. I prefer to state the rule once, in a GbkWidth function that takes a pointer and the number of bytes left, and to use it from both places. The UTF-8 logic moves into a matching Utf8Width, and Convert receives the width function as a parameter instead of the fromUtf8 flag. The error path then shrinks to a single call, and each encoding's rule can be read on its own.

I also consider always skipping a single byte on a GBK error, which would need no trail check. That is worse for a pair whose bytes are both in range but which has no character assigned. Its second byte would be read as the start of something new, and it could join up with the lead byte of the following character and garble the rest of the text. Such a pair should stay one unit and give one "?", as it does now, so GbkWidth returns 2 for it.

The end of the input needs care in both functions. GbkWidth reads the second byte only when at least two bytes are left, so a lone lead byte at the end has width 1 and gives one "?", as before. Utf8Width stops as soon as its index reaches the number of bytes left, which replaces the separate clamp of skip to srcLeft. Both functions need at least one byte to look at. The loop in TruncateGbk guarantees that, and in Convert an iconv failure over a bad or incomplete sequence means there is still input left.

The UTF-8 side must not change in behaviour, and I can check that against inputs the tests already use. For "x", 0xFF, "y", the byte 0xFF asks for a width of 4, but "y" is not a continuation byte, so the width is 1 and the result stays "x?y". For an emoji encoded in four bytes, all three following bytes are continuation bytes, so the width is 4 and a single "?" comes out. A three-byte character cut off after two bytes has width 2 and also gives one "?".

In TruncateGbk the difference shows only when the limit falls directly behind a stray lead byte. Take the bytes "a", 0xB4, LF, "b" with maxBytes 2. Today the loop accepts "a", gives 0xB4 a width of 2, finds that 3 exceeds 2 and returns "a". With the shared rule 0xB4 has width 1 and fits, and LF no longer does, so the result is "a", 0xB4. That matches how AnsiToUtf8 now divides the same bytes. When the limit lies elsewhere the result is the same, because every byte that cannot be a trail byte is not a lead byte either and so has width 1 itself.

Callers that pass well-formed text notice nothing. LumafloWindow truncates the output of Utf8ToAnsi, which consists of whole GBK characters and "?", so its cut at 100 bytes lands where it does today. The signatures of the three public functions stay as they are too, since the width functions and the pointer type live in the anonymous namespace beside Convert.

Tests should pin down the broken cases on the GBK side: a lead byte before LF, before CR LF and before a digit, each giving "?" with the following characters intact. A lone lead byte at the end should give exactly one "?". I would also test the boundaries of the trail range, with 0x3F and 0x7F after a lead byte surviving as separate characters. For TruncateGbk, the four-byte example with a limit of 2 fixes the shared rule, and the existing mixed-text cases guard well-formed input.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// Number of bytes that form the character at p; left is the number of bytes from p to the end
+// of the text and is at least 1. The result is never more than left.
+using CharWidth = std::size_t (*)(const char* p, std::size_t left);
+
+// Two bytes for a lead byte with a trail byte behind it, else one: a lead byte followed by
+// anything else (a line break, a digit, the end of the text) stands alone.
+std::size_t GbkWidth(const char* p, std::size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The width the first byte asks for, cut short where the continuation bytes end.
+std::size_t Utf8Width(const char* p, std::size_t left)
+{
+    const auto c = static_cast<unsigned char>(p[0]);
+    std::size_t width = 1;
+    if (c >= 0xF0)
+        width = 4;
+    else if (c >= 0xE0)
+        width = 3;
+    else if (c >= 0xC0)
+        width = 2;
+    // do not swallow bytes of the next character
+    for (std::size_t i = 1; i < width; ++i) {
+        if (i >= left || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return i;
+    }
+    return width;
+}
+
 // Converts with iconv; an input sequence the target cannot take is replaced by "?" and skipped
-// (one UTF-8 character, or one GBK byte pair / single byte).
-std::string Convert(const char* to, const char* from, const std::string& in, bool fromUtf8)
+// (one character of the source encoding, as measured by width).
+std::string Convert(const char* to, const char* from, const std::string& in, CharWidth width)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -30,27 +66,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip one character of the input and put "?".
-        std::size_t skip = 1;
-        const auto c = static_cast<unsigned char>(*src);
-        if (fromUtf8) {
-            if (c >= 0xF0)
-                skip = 4;
-            else if (c >= 0xE0)
-                skip = 3;
-            else if (c >= 0xC0)
-                skip = 2;
-            // do not swallow bytes of the next character
-            for (std::size_t i = 1; i < skip && i < srcLeft; ++i) {
-                if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-        } else if (c >= 0x81 && c <= 0xFE && srcLeft >= 2) {
-            skip = 2;
-        }
-        if (skip > srcLeft)
-            skip = srcLeft;
+        const std::size_t skip = width(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         out += '?';
@@ -64,12 +80,12 @@
 
 std::string AnsiToUtf8(const std::string& gbk)
 {
-    return Convert("UTF-8", "GBK", gbk, false);
+    return Convert("UTF-8", "GBK", gbk, GbkWidth);
 }
 
 std::string Utf8ToAnsi(const std::string& utf8)
 {
-    return Convert("GBK", "UTF-8", utf8, true);
+    return Convert("GBK", "UTF-8", utf8, Utf8Width);
 }
 
 std::string TruncateGbk(const std::string& gbk, std::size_t maxBytes)
@@ -78,8 +94,7 @@
         return gbk;
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        const std::size_t w = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        const std::size_t w = GbkWidth(gbk.data() + i, gbk.size() - i);
         if (i + w > maxBytes)
             break;
         i += w;
